When a server answers the version request with an HTTP error page larger than the document size limit, BodyText reports no document, as if the network had failed. Such a page should count as a loaded document with empty text, as smaller error pages do.

WebBrowser::BodyText promises that an error page from the server is a loaded document with an empty text, and that nullopt means nothing was loaded or the network failed. The present code keeps that promise only while the error page is small. OnPageData drops the reply as soon as pageBytes_ exceeds kMaxDocumentBytes and never looks at the HTTP status, so document_ stays unset. OnPageFinished has the same gap: its branch for a status of 400 or more also requires the size to be within the limit.

The limit exists to avoid reading an oversized version file, but the text of an error page is thrown away anyway, so its length should not decide the outcome. I could let OnPageData discard error bytes without counting them and wait for the reply to finish, but then a server that keeps sending would hold the navigation open. I prefer to keep the limit as the point where the transfer stops, and to let the status choose the result there. The status has to be read before DropPage, because DropPage lets go of the reply and page_ is null afterwards. In OnPageFinished the size condition simply goes away, which covers a last chunk that crosses the limit only once the reply has ended.

Take a 404 with a body of 70,000 bytes, against a limit of 65,536. Today the navigation completes and BodyText gives nullopt; afterwards it completes at the same point and gives an empty string. A 200 with the same body still passes the limit in OnPageData and still ends without a document, because its status is below 400. document_ is set before readyState_ becomes kComplete, so a caller that polls ReadyState finds the result in place.

A test should serve an oversized 404 and expect an empty text, and serve an oversized 200 and expect nullopt. An error page of exactly 65,536 bytes is a useful boundary case, since it does not exceed the limit and already gives the empty text.

@@ -262,14 +262,18 @@
     connect(page_, &QNetworkReply::finished, this, &QtWebBrowser::OnPageFinished);
 }
 
-// When the total passes kMaxDocumentBytes the reply is dropped and the navigation ends; document_
-// stays unset from LoadDocument.
+// When the total passes kMaxDocumentBytes the reply is dropped and the navigation ends. An HTTP
+// error page is then still a loaded document with an empty text, as in OnPageFinished; for any
+// other reply document_ stays unset from LoadDocument.
 void QtWebBrowser::OnPageData() {
     if (!page_) return;
     pageBytes_ += page_->readAll();
     if (pageBytes_.size() > kMaxDocumentBytes) {
+        // Asked before DropPage, which lets go of the reply.
+        const bool errorPage = HttpStatus(page_) >= 400;
         DropPage();
-        readyState_ = kComplete;  // no document
+        if (errorPage) document_ = std::string();
+        readyState_ = kComplete;
     }
 }
 
@@ -283,9 +287,9 @@
     const QString contentType = page_->header(QNetworkRequest::ContentTypeHeader).toString();
     if (ok) {
         document_ = DocumentBodyText(pageBytes_, contentType);
-    } else if (HttpStatus(page_) >= 400 && pageBytes_.size() <= kMaxDocumentBytes) {
+    } else if (HttpStatus(page_) >= 400) {
         // The server's error page is loaded like any page, but it is not the version file:
-        // its text is never taken for one.
+        // its text is never taken for one, so its size does not matter either.
         document_ = std::string();
     }
     page_->deleteLater();
